The tests for ContentDecoder and HttpResponse::readBody say too little about refused data. When decoding fails, they check the error and, for the decoder, the output length, but not whether the bytes already delivered are the true beginning of the text. Truncation is tried at two cut points only. Empty texts, bodies larger than the socket buffer, bodies exactly at a plain limit and bodies that arrive with a pause are missing too. Please cover these cases, including that an oversized stream is refused early, so that wrong partial output or a boundary mistake makes a test fail.

The parameterized decoder test has two outcomes. On success it compares the whole output with the sample text. On failure it checks that the message starts with the expected prefix and that the output is no longer than the limit. Nothing looks at the content of that output, so a decoder that appended a stale buffer, or the same chunk twice, before raising would still pass every failure case as long as the length fits.

The readBody test has the same gap in a wider form. For any result other than kBodyComplete it only checks that a reason is present. HttpResponse documents that on failure body holds what was decoded so far, yet several failure cases carry an empty body string that no check ever reads. That promise matters to anybody who logs or inspects a partial reply, so I want it held by a test.

The check I choose is that the delivered bytes are a start of the expected text. I do not demand an exact partial length, because the contract leaves it open. A decoder that refuses at the limit may append everything up to the limit or drop the last chunk, and both are correct. A prefix comparison accepts either and rejects anything that was never in the text. It also needs no knowledge of buffer sizes inside the decoder.

ShortOfTheLength shows the difference. The server announces 10 bytes and sends "abc". Under the present lines the result must be kBodyShort with a reason, and a body of "xyz" would pass unnoticed. With "abc" as the expected text, a body of "abc", "ab" or nothing passes, while "xyz" fails. The same applies to the 101 bytes of 'x' against a limit of 100, and to the 5000 bytes of 'a' against 4999. For the unknown coding I give "x", the raw byte sent, because I only want to exclude bytes from nowhere.

I do not add a length check against the limit for readBody. The decoder test already has that check for coded data. For a plain body, an implementation may read one byte past the limit to notice the overflow, and I would have to check how it treats that byte before asserting anything about it. The prefix comparison stays valid in both situations.

The feeding loop sits inside the parameterized test at the moment, together with the catch of IOException. The new tests need the same loop, so I move it into decodeInPieces, which returns the output, the message and the number of coded bytes handed over. ContentDecoder::decode would be shorter to call, but when it raises, its partial output is lost, and that output is exactly what I want to examine. The semantics of piece stay as they are: 0 feeds everything at once, and any other value is the step.

Truncation is covered by two table entries, one dropping 6 bytes from a gzip stream and one dropping 20 from a raw one. The interesting places are elsewhere: after one byte, when the decoder still holds the first deflate byte to tell the wrappings apart, after the two header bytes of zlib, and one byte before the end. Listing them as cases would be arbitrary, so I walk through every length from one byte to one less than the whole, for all three wrappings. The 50-line text is small, so the loop stays cheap.

Each of those cuts has to fail. The last byte of a raw deflate stream still carries at least one bit of the end-of-block code, and the wrapped streams end in a checksum or a length, so a stream missing its last byte has not ended. The decoder's contract says finish raises in that situation, with EC_CONTENT_DECODING for truncated data. I start at one byte rather than zero because an entirely absent stream is a separate question.

The limit also has a timing side. ContentDecoder promises to raise as soon as the decoded bytes would pass the limit, which is what protects a client from a small reply that expands enormously. OneByteOverTheLimit feeds everything at once, so it cannot tell an early refusal from a late one. I compress 1,048,576 bytes of 'a', feed them one coded byte at a time with a limit of 1000, and require the refusal before half of the coded bytes are used. A few matches of 258 bytes already exceed 1000, so half is a generous margin.

Size is the next gap. A text of 400 lines is around 8 KB, which may fit in a single output buffer. With 20000 lines, every 1000 lines take 19,890 bytes, so the text is 397,800 bytes. That is below the 1 MiB of kPlenty and well above the 64 KiB buffer of SocketReader. I use it for the decoder and for both plain and gzip bodies. At the other end, zero lines give an empty text whose coded form is still a complete stream and has to decode to nothing without an error.

To vary the text I add a lines member to DecodeCase, last and with a default of 400. The existing entries then keep their meaning and need no rewriting, and the two entries that take their limit from sampleText(400) still match their text. BodyCase gets its new member, pauseAt, in the same way: 0 means that the server sends everything in one call, as it does today.

The pause covers a deflate body whose first byte arrives alone. The decoder test already feeds single bytes, but a body read from a socket probably arrives in one piece over loopback, so that path is hardly exercised there. The server sends the head and one coded byte, sleeps 50 ms and sends the rest. The client's time-out is 2000 ms, so there is ample room. If the machine happens to merge the two sends, the test is weaker in that run but does not fail, so it cannot become flaky through scheduling.

Two boundary cases belong with the plain bodies. The present entries refuse 101 bytes against 100, both announced and close-delimited, but none of the plain ones sits exactly at the limit. A body of exactly 100 bytes and an announced length of 3 with a limit of 3 must both be complete, since kBodyTooLarge means more than the limit. I also add a body labelled identity, which must come through untouched, and a gzip body cut in half, which must give kBodyBadCoding with a true start of the document.

Finally, the trailer test damages only the CRC-32 of a gzip stream. The gzip length and the Adler-32 of a zlib stream are separate checks after intact deflate data, and either could be skipped without that test noticing. Flipping one bit in the last byte of each stream covers both. I keep the other assertions of that test as they are, and the existing limits, prefixes and result codes stay in force throughout.

@@ -3,16 +3,19 @@
  * on whole responses served by a LocalServer over loopback. The parameterized decoder test
  * compresses a sample text, may truncate or damage it, feeds it in pieces of a chosen size and
  * calls finish. It passes when either the exact text comes back, or an IOException is raised whose
- * message starts with the expected prefix and the output has not passed the limit. Further tests
- * cover the trailer checksum, trailing bytes, the one-shot decode, coding-name lookup and how a
- * response reports its Content-Encoding.
+ * message starts with the expected prefix, the output has not passed the limit and is a start of
+ * the text. Further tests cover truncation at every length, how early the limit stops a stream,
+ * the trailer checks, trailing bytes, the one-shot decode, coding-name lookup and how a response
+ * reports its Content-Encoding.
  */
 #include "net/ContentDecoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Exception.h"
 #include "LocalServer.h"
@@ -64,6 +67,40 @@
     return String(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// True when whole begins with part; an empty part is a start of anything.
+bool isStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// What one pass through a ContentDecoder gave.
+struct Outcome {
+    String out;         // the decoded bytes, also those from before a failure
+    std::string error;  // the IOException's message, "" when none was raised
+    size_t fed = 0;     // coded bytes handed over, the refused piece included
+};
+
+// Feeds coded in pieces of the given size (0: all at once), then calls finish.
+Outcome decodeInPieces(const std::string& coded, ContentDecoder::Coding coding, long limit,
+                       int piece) {
+    Outcome outcome;
+    try {
+        ContentDecoder decoder(coding, limit);
+        // The last substr may be shorter than step.
+        const size_t step = piece > 0 ? static_cast<size_t>(piece) : coded.size();
+        for (size_t at = 0; at < coded.size(); at += step) {
+            const std::string part = coded.substr(at, step);
+            outcome.fed += part.size();
+            decoder.feed(part.data(), static_cast<int>(part.size()), outcome.out);
+        }
+        // finish is called in every case, so a stream that simply stops can be reported even when
+        // every feed accepted its bytes.
+        decoder.finish();
+    } catch (const IOException& e) {
+        outcome.error = e.getMessage().str();
+    }
+    return outcome;
+}
+
 // One decoding scenario. cut and flip are applied to the compressed bytes before any feeding, and
 // an empty error prefix means the text must decode exactly.
 struct DecodeCase {
@@ -75,13 +112,14 @@
     int cut;            // coded bytes dropped from the end (truncation)
     int flip;           // index of a coded byte to damage, -1: none
     const char* error;  // message prefix, "" for success
+    int lines = 400;    // length of the sample text
 };
 
 class ContentDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ContentDecoderTest, DecodesOrRaises) {
     const DecodeCase& c = GetParam();
-    const std::string text = sampleText(400);
+    const std::string text = sampleText(c.lines);
     std::string coded = compress(text, c.windowBits);
     // Drops the last cut coded bytes, so the stream looks like a body that ended early.
     coded.resize(coded.size() - static_cast<size_t>(c.cut));
@@ -90,37 +128,24 @@
         // of the gzip header.
         coded[static_cast<size_t>(c.flip)] ^= 0x5a;
     }
-    String out;
-    std::string error;
-    try {
-        ContentDecoder decoder(c.coding, c.limit);
-        // piece 0 makes the step the whole coded size, so the loop feeds once. piece 1 feeds byte
-        // by byte, and the last substr may be shorter than step.
-        size_t step = c.piece > 0 ? static_cast<size_t>(c.piece) : coded.size();
-        for (size_t at = 0; at < coded.size(); at += step) {
-            std::string part = coded.substr(at, step);
-            decoder.feed(part.data(), static_cast<int>(part.size()), out);
-        }
-        // finish is called in every case, so a stream that simply stops can be reported even when
-        // every feed accepted its bytes.
-        decoder.finish();
-    } catch (const IOException& e) {
-        error = e.getMessage().str();
-    }
+    const Outcome outcome = decodeInPieces(coded, c.coding, c.limit, c.piece);
     if (*c.error == '\0') {
-        EXPECT_EQ(error, "");
-        EXPECT_TRUE(out.str() == text) << out.length() << " bytes decoded";
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.out.str() == text) << outcome.out.length() << " bytes decoded";
     } else {
-        // rfind(prefix, 0) == 0 is a starts-with test, so only the leading code is compared and
-        // any detail after it may vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // Even on failure, the decoder must not have written more than limit bytes into out.
-        EXPECT_LE(out.length(), c.limit);
-    }
-}
-
-// One MiB, far above the sample text, so cases using it never reach the limit.
+        // Only the leading code is compared; any detail after it may vary.
+        EXPECT_TRUE(isStartOf(c.error, outcome.error)) << outcome.error;
+        // Even on failure, the decoder must not have written more than limit bytes into out, and
+        // those it wrote must be the text's own.
+        EXPECT_LE(outcome.out.length(), c.limit);
+        EXPECT_TRUE(isStartOf(outcome.out.str(), text)) << outcome.out.length() << " bytes decoded";
+    }
+}
+
+// One MiB, above even the large sample text, so cases using it never reach the limit.
 constexpr long kPlenty = 1 << 20;
+// Lines of a sample text of nearly 400 KB, several times the socket reader's buffer.
+constexpr int kLargeLines = 20000;
 
 // ExactlyTheLimit sets the limit to the text's size and passes, so the limit is inclusive; one
 // byte less gives EC_BODY_TOO_LARGE. TruncatedGzip drops 6 bytes, which lie inside the 8-byte gzip
@@ -137,6 +162,16 @@
         // one at a time.
         DecodeCase{"ZlibByteByByte", kZlibBits, ContentDecoder::kDeflate, 1, kPlenty, 0, -1, ""},
         DecodeCase{"RawByteByByte", kRawBits, ContentDecoder::kDeflate, 1, kPlenty, 0, -1, ""},
+        // An empty text still makes a complete stream, which must end without an error.
+        DecodeCase{"EmptyGzip", kGzipBits, ContentDecoder::kGzip, 0, kPlenty, 0, -1, "", 0},
+        DecodeCase{"EmptyZlib", kZlibBits, ContentDecoder::kDeflate, 1, kPlenty, 0, -1, "", 0},
+        DecodeCase{"EmptyRaw", kRawBits, ContentDecoder::kDeflate, 1, kPlenty, 0, -1, "", 0},
+        DecodeCase{"LargeGzip", kGzipBits, ContentDecoder::kGzip, 0, kPlenty, 0, -1, "",
+                   kLargeLines},
+        DecodeCase{"LargeRawInPieces", kRawBits, ContentDecoder::kDeflate, 7, kPlenty, 0, -1, "",
+                   kLargeLines},
+        DecodeCase{"LargeOverTheLimit", kGzipBits, ContentDecoder::kGzip, 0, 100000, 0, -1,
+                   "EC_BODY_TOO_LARGE", kLargeLines},
         DecodeCase{"ExactlyTheLimit", kGzipBits, ContentDecoder::kGzip, 7,
                    static_cast<long>(sampleText(400).size()), 0, -1, ""},
         DecodeCase{"OneByteOverTheLimit", kGzipBits, ContentDecoder::kGzip, 0,
@@ -161,6 +196,16 @@
     damaged[damaged.size() - 5] ^= 0x01;  // the CRC-32 of the trailer
     EXPECT_THROW(ContentDecoder::decode(toString(damaged), ContentDecoder::kGzip, kPlenty),
                  IOException);
+    // The last byte of a gzip stream belongs to the input length, that of a zlib stream to the
+    // Adler-32 checksum. The deflate data before them is intact here too.
+    std::string wrongLength = gzip;
+    wrongLength.back() ^= 0x01;
+    EXPECT_THROW(ContentDecoder::decode(toString(wrongLength), ContentDecoder::kGzip, kPlenty),
+                 IOException);
+    std::string wrongAdler = compress(text, kZlibBits);
+    wrongAdler.back() ^= 0x01;
+    EXPECT_THROW(ContentDecoder::decode(toString(wrongAdler), ContentDecoder::kDeflate, kPlenty),
+                 IOException);
     // Valid zlib data followed by extra bytes must be refused, not decoded with the extra silently
     // ignored.
     std::string zlib = compress(text, kZlibBits) + "junk";
@@ -171,6 +216,41 @@
                                      kPlenty)
                   .str(),
               text);
+}
+
+// Wherever a stream is cut, from its first byte to just before its last, the decoder must refuse
+// it and must have delivered nothing but a start of the text.
+TEST(ContentDecoderTest, EveryTruncationIsRefused) {
+    struct Wrapping {
+        int windowBits;
+        ContentDecoder::Coding coding;
+    };
+    const Wrapping wrappings[] = {{kGzipBits, ContentDecoder::kGzip},
+                                  {kZlibBits, ContentDecoder::kDeflate},
+                                  {kRawBits, ContentDecoder::kDeflate}};
+    const std::string text = sampleText(50);
+    for (const Wrapping& w : wrappings) {
+        const std::string coded = compress(text, w.windowBits);
+        for (size_t kept = 1; kept < coded.size(); ++kept) {
+            const Outcome outcome = decodeInPieces(coded.substr(0, kept), w.coding, kPlenty, 0);
+            EXPECT_TRUE(isStartOf("EC_CONTENT_DECODING", outcome.error))
+                << "windowBits " << w.windowBits << ", " << kept << " bytes: " << outcome.error;
+            EXPECT_TRUE(isStartOf(outcome.out.str(), text))
+                << "windowBits " << w.windowBits << ", " << kept << " bytes";
+        }
+    }
+}
+
+// A small stream that expands to one MiB must be refused when the limit is reached, not after the
+// whole of it has been taken in.
+TEST(ContentDecoderTest, LimitStopsTheStreamEarly) {
+    const std::string text(static_cast<size_t>(kPlenty), 'a');
+    const std::string coded = compress(text, kGzipBits);
+    const Outcome outcome = decodeInPieces(coded, ContentDecoder::kGzip, 1000, 1);
+    EXPECT_TRUE(isStartOf("EC_BODY_TOO_LARGE", outcome.error)) << outcome.error;
+    EXPECT_LT(outcome.fed, coded.size() / 2);
+    EXPECT_LE(outcome.out.length(), 1000);
+    EXPECT_TRUE(isStartOf(outcome.out.str(), text));
 }
 
 // codingFor trims surrounding whitespace, ignores case, maps x-gzip to gzip and maps the empty
@@ -193,7 +273,8 @@
     std::string sent;  // what the server sends before closing
     long limit;
     HttpResponse::BodyResult result;
-    std::string body;  // decoded
+    std::string body;    // decoded; after a failure the body read must be a start of it
+    size_t pauseAt = 0;  // bytes sent before the server pauses; 0: no pause
 };
 
 // gtest prints parameters through this function; printing only the name keeps binary bodies out of
@@ -214,7 +295,14 @@
 // bounds the rest.
 TEST_P(ReadBodyTest, ReadsDecodesAndBounds) {
     const BodyCase& c = GetParam();
-    LocalServer server([&](int fd) { sendAll(fd, c.sent); });
+    LocalServer server([&](int fd) {
+        if (c.pauseAt > 0) {
+            sendAll(fd, c.sent.substr(0, c.pauseAt));
+            // Long enough for the client to read the first part by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        sendAll(fd, c.sent.substr(c.pauseAt));
+    });
     ClientSocket socket("127.0.0.1", server.port());
     socket.setTimeout(2000);
     ASSERT_EQ(socket.open(), 0);
@@ -228,10 +316,18 @@
     } else {
         // Every result other than complete must come with a reason.
         EXPECT_FALSE(reason.isEmpty());
+        // What was decoded before the failure stays in body and must be the text's own start.
+        EXPECT_TRUE(isStartOf(body.str(), c.body)) << body.length() << " bytes in body";
     }
 }
 
 const std::string kDocument = sampleText(300);
+const std::string kLargeDocument = sampleText(kLargeLines);
+
+// The first half of a coded text, as a connection lost midway leaves it.
+std::string firstHalf(const std::string& coded) {
+    return coded.substr(0, coded.size() / 2);
+}
 
 // LengthIsAuthoritative stops at 3 of the 6 bytes sent. AnnouncedOverTheLimit sends no body at
 // all, so the announced 101 alone decides. DeflateWithLength uses raw deflate, and its
@@ -245,11 +341,15 @@
         BodyCase{"LengthIsAuthoritative", head("Content-Length: 3\r\n") + "abcdef", 100,
                  HttpResponse::kBodyComplete, "abc"},
         BodyCase{"ShortOfTheLength", head("Content-Length: 10\r\n") + "abc", 100,
-                 HttpResponse::kBodyShort, ""},
+                 HttpResponse::kBodyShort, "abc"},
         BodyCase{"AnnouncedOverTheLimit", head("Content-Length: 101\r\n"), 100,
                  HttpResponse::kBodyTooLarge, ""},
         BodyCase{"CloseDelimitedOverTheLimit", head("") + std::string(101, 'x'), 100,
-                 HttpResponse::kBodyTooLarge, ""},
+                 HttpResponse::kBodyTooLarge, std::string(101, 'x')},
+        BodyCase{"CloseDelimitedExactlyTheLimit", head("") + std::string(100, 'x'), 100,
+                 HttpResponse::kBodyComplete, std::string(100, 'x')},
+        BodyCase{"AnnouncedExactlyTheLimit", head("Content-Length: 3\r\n") + "abc", 3,
+                 HttpResponse::kBodyComplete, "abc"},
         BodyCase{"GzipDecoded", head("Content-Encoding: gzip\r\n") + compress(kDocument, kGzipBits),
                  static_cast<long>(kDocument.size()), HttpResponse::kBodyComplete, kDocument},
         BodyCase{"DeflateWithLength",
@@ -260,11 +360,29 @@
         // Small on the wire, over the limit once decoded.
         BodyCase{"LimitAppliesAfterDecoding",
                  head("Content-Encoding: gzip\r\n") + compress(std::string(5000, 'a'), kGzipBits),
-                 4999, HttpResponse::kBodyTooLarge, ""},
+                 4999, HttpResponse::kBodyTooLarge, std::string(5000, 'a')},
         BodyCase{"CorruptGzip", head("Content-Encoding: gzip\r\n") + "not gzip at all", kPlenty,
                  HttpResponse::kBodyBadCoding, ""},
+        BodyCase{"TruncatedGzip",
+                 head("Content-Encoding: gzip\r\n") + firstHalf(compress(kDocument, kGzipBits)),
+                 kPlenty, HttpResponse::kBodyBadCoding, kDocument},
+        BodyCase{"IdentityNamed", head("Content-Encoding: identity\r\n") + "as it is", 100,
+                 HttpResponse::kBodyComplete, "as it is"},
+        // Bodies that cannot fit in one buffer of the socket reader.
+        BodyCase{"LargePlain",
+                 head("Content-Length: " + std::to_string(kLargeDocument.size()) + "\r\n") +
+                     kLargeDocument,
+                 kPlenty, HttpResponse::kBodyComplete, kLargeDocument},
+        BodyCase{"LargeGzip",
+                 head("Content-Encoding: gzip\r\n") + compress(kLargeDocument, kGzipBits), kPlenty,
+                 HttpResponse::kBodyComplete, kLargeDocument},
+        // The first coded byte alone does not yet tell the wrapping.
+        BodyCase{"DeflatePausedAfterOneByte",
+                 head("Content-Encoding: deflate\r\n") + compress(kDocument, kZlibBits), kPlenty,
+                 HttpResponse::kBodyComplete, kDocument,
+                 head("Content-Encoding: deflate\r\n").size() + 1},
         BodyCase{"UnknownCoding", head("Content-Encoding: br\r\n") + "x", kPlenty,
-                 HttpResponse::kBodyUnknownCoding, ""}),
+                 HttpResponse::kBodyUnknownCoding, "x"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The header value is sent with extra spaces and comes back trimmed. A response that has read
